Save in the field editor hands over whatever the two order boxes hold. An order of "12ab" is saved as 12, "abc" as 0, and a number beyond 64 bits as the nearest limit, all without a word to the user, so a typing slip silently misplaces the field.

Save should hold back while a visible order box has such a text. The delegate must not be told, and the form should show which box is wrong and why, with a notice that stays visible when the form is scrolled. Empty boxes still mean 0, and a hidden main-information order must not block Save. Values returned by definition() stay as they are.

The weakness is in how a number text becomes an order. integerValue is a bare strtoll call with no end pointer and no look at errno, so it returns the leading number of a text, or 0 when there is none. definition() applies it to fieldOrder->text(). saveTouched tells the delegate straight away, and its own comment says that the values are not checked.

With "12ab" in the box, integerValue gives 12, and that is what the delegate reads through definition(). With "99999999999999999999" strtoll clamps, so the order becomes 9223372036854775807. With "abc" it becomes 0. In all three cases the user typed something else and gets no sign that it was changed. The NumberPad keyboard type does not prevent this, because the text field stores that trait without consulting it while editing.

I want the check in saveTouched and not in definition(). ItemFieldsController passes editor.definition() to saveField, so definition() has to return a complete structure whenever it is called. The class also documents that a number that does not read is 0. Changing the conversion itself would only swap one silent substitution for another. Holding back Save leaves the user's text in place to be corrected.

The check needs its own function, numberProblem, which returns a message or nullopt. It calls strtoll with an end pointer and reads errno directly afterwards. If no digits were consumed, or anything but white space follows the number, the message is "Whole numbers only". If strtoll reports ERANGE, the message is "Number out of range", which fits both a value that is too large and one that is too small.

I keep strtoll instead of writing a digit loop, because the check and integerValue then agree by construction. Any text that numberProblem accepts is one that integerValue converts in full. A leading minus or plus sign and leading white space therefore stay valid, as they are for strtoll today. I also accept trailing white space, since "12 " already gives 12 and nothing the user meant is lost.

An empty box must stay valid. A form for a new field starts without a number in it, and integerValue turns an empty text into 0, so refusing it would break a perfectly ordinary save. numberProblem therefore returns nullopt first for a text that is empty or all white space. The end of the text is taken from size() and not from the terminating zero, so an embedded zero byte counts as a stray character.

The main-information order needs a separate decision, because its box lives in mainInfoContainer, which mainInfoChanged hides when the isMainInfo switch is off. If Save refused because of a hidden box, the user would be stuck with no visible cause. I do not want to turn the switch on for them either, because that would change a value they chose. So a hidden box is treated as having no problem, and definition() goes on converting its text as it does now.

Refusing without explanation would be worse than the present behaviour, so the form has to say what is wrong. Each of the two order rows gets a small hint label under its caption, hidden until needed, and the text of the offending box turns red. The hint occupies the last 12 points of the 40 point row, so no existing control moves and the content size is unaffected.

The row alone is not enough, since the form scrolls and the Order row may be off screen when Save is tapped. The title set in viewDidLoad also goes to the navigation item, so I use it as the notice that does not scroll: it reads "Check Order" after a refusal and returns to "Edit Field" once the numbers are good. The first offending box also asks for the focus. Whether the scroll view follows the focus still has to be checked, and the title makes sure that nothing depends on it.

The header must stay as it is, so I cannot add members for the hint labels. I give them tags and find them through the superview of their box, using viewWithTag. Two different tags are needed because the search is depth first and includes descendants, and mainInfoContainer is itself a subview of the scroll view. With a single tag, the result would depend on the order in which the subviews were added.

The marks must not go stale when the switch changes. After a refusal caused by the main-information order, switching isMainInfo off removes the reason, so mainInfoChanged refreshes the marks while the title still shows the refusal. In the normal state it only shows or hides the container, so nobody sees a complaint before tapping Save. Correcting the text of a box does not clear its mark at once; the next Save does that, which I find acceptable.

Two existing properties of saveTouched are worth keeping. Without a delegate the tap does nothing, so I test the delegate before checking anything. The boxes only exist once the view is loaded, so the check runs only when isViewLoaded() is true, and a call made earlier reaches the delegate as it does now.

Under the new code, "12ab" in fieldOrder makes strtoll stop at "a", so the row shows "Whole numbers only", the title becomes "Check Order" and the delegate is not called. After the text is changed to "12", Save clears the hint, restores the title and calls editDefaultFieldControllerFinished, and definition() returns 12. The 20-digit number is refused with "Number out of range". "-3" still goes through as -3.

A test should load the view, set a counting delegate and pin down that "12ab", "abc", "12.5" and the 20-digit number leave the count at 0, while an empty text, "12 " and "-3" raise it. It should repeat the bad text in mainInfoOrder with the container shown and then hidden, expecting a refusal only in the first case. A last case should refuse once, correct the text and save again, checking the title both times. definition() with "12ab" should still give 12 when called directly.

@@ -4,11 +4,15 @@
  * the field's values in. From there the controls hold the edits, except the type, which is kept in
  * selectedType_ as the wheel reports it. definition() collects them all on request. The field
  * object itself is not written here: Save only tells the delegate, which receives this controller.
+ * Before that it checks the visible order boxes, and a text there that is no usable number keeps
+ * the delegate from being told; the form then shows what is wrong.
  */
 #include "ui/edit/EditDefaultFieldController.h"
 #include "ui/edit/PickerWheelView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/dispatch/MainQueueCheck.h"
@@ -31,6 +35,26 @@
 // The leading decimal number of a text, 0 when there is none ("12ab" is 12).
 int64_t integerValue(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// Why the text of a number box cannot be saved, or nullopt when integerValue reads all of it.
+std::optional<std::string> numberProblem(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    // An empty box is allowed and stands for 0.
+    if (std::all_of(text.begin(), text.end(), isSpace)) return std::nullopt;
+    const char* const start = text.c_str();
+    const char* const last = start + text.size();
+    char* end = nullptr;
+    errno = 0;
+    std::strtoll(start, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    // Without any digits strtoll leaves the end at the start. White space after the number does no
+    // harm, anything else there would be dropped silently.
+    if (end == start || !std::all_of(static_cast<const char*>(end), last, isSpace)) {
+        return std::string("Whole numbers only");
+    }
+    if (outOfRange) return std::string("Number out of range");
+    return std::nullopt;
+}
+
 std::shared_ptr<platform::UILabel> caption(const std::string& text, double y, double width = 120) {
     auto label = std::make_shared<platform::UILabel>(platform::CGRect{{15, y}, {width, kFormRowHeight}});
     label->setText(text);
@@ -47,6 +71,56 @@
     field->setAutocorrectionType(platform::UITextAutocorrectionType::No);
     field->setAutocapitalizationType(platform::UITextAutocapitalizationType::None);
     return field;
+}
+
+constexpr const char* kFormTitle = "Edit Field";
+// The title after a refused Save. It stays in sight when the box itself is scrolled away.
+constexpr const char* kProblemTitle = "Check Order";
+
+// The hints are found again by these tags. They differ because a search from the scroll view also
+// reaches into the main-information container.
+constexpr long kOrderHintTag = 1;
+constexpr long kMainInfoOrderHintTag = 2;
+
+// A small line under the caption of a number row, hidden until there is a problem to tell.
+std::shared_ptr<platform::UILabel> numberHint(long tag, double y) {
+    // It takes the last 12 points of the 40 point row, so no other control has to move.
+    auto label = std::make_shared<platform::UILabel>(platform::CGRect{{15, y + 28}, {120, 12}});
+    label->setFont(platform::UIFont::systemFontOfSize(10));
+    label->setTag(tag);
+    label->setHidden(true);
+    return label;
+}
+
+// Shows the problem of one number box, or its normal look when there is none.
+void markNumberBox(platform::UITextField& box, long hintTag, const std::optional<std::string>& problem) {
+    box.setTextColor(problem ? platform::UIColor(0.8, 0.1, 0.1) : platform::UIColor::blackColor());
+    // The hint has the same superview as its box.
+    const auto parent = box.superview();
+    if (!parent) return;
+    const auto hint = std::dynamic_pointer_cast<platform::UILabel>(parent->viewWithTag(hintTag));
+    if (!hint) return;
+    if (problem) hint->setText(*problem);
+    hint->setHidden(!problem);
+}
+
+// Checks both number boxes and brings their marks and the form's title into line. Returns the first
+// box with a problem, or null when the numbers can be saved.
+platform::UITextField* markNumberBoxes(platform::UIViewController& form, platform::UITextField& order,
+                                       platform::UITextField& mainInfoOrder, bool mainInfoHidden) {
+    const std::optional<std::string> orderProblem = numberProblem(order.text());
+    // A box that is not shown must not block Save, as the user could not see why.
+    std::optional<std::string> mainInfoProblem;
+    if (!mainInfoHidden) mainInfoProblem = numberProblem(mainInfoOrder.text());
+    markNumberBox(order, kOrderHintTag, orderProblem);
+    markNumberBox(mainInfoOrder, kMainInfoOrderHintTag, mainInfoProblem);
+    if (orderProblem || mainInfoProblem) {
+        form.setTitle(std::string(kProblemTitle));
+        return orderProblem ? &order : &mainInfoOrder;
+    }
+    // Any title but the one set above is left alone.
+    if (form.title() == kProblemTitle) form.setTitle(std::string(kFormTitle));
+    return nullptr;
 }
 
 std::shared_ptr<platform::UISwitch> switchAt(double y) {
@@ -101,6 +175,8 @@
     addRow("Title", fieldTitle);
     addRow("Order", fieldOrder);
     fieldOrder->setKeyboardType(platform::UIKeyboardType::NumberPad);
+    // addRow has moved y on, so the Order row starts one row back.
+    scrollView_->addSubview(numberHint(kOrderHintTag, y - kFormRowHeight));
     addRow("Masking", fieldMasking);
     addRow("Values", fieldVals);
     addRow("Keyboard", keyboardType);
@@ -143,6 +219,7 @@
     mainInfoOrder = textField("Order", inner);
     mainInfoOrder->setKeyboardType(platform::UIKeyboardType::NumberPad);
     mainInfoContainer->addSubview(mainInfoOrder);
+    mainInfoContainer->addSubview(numberHint(kMainInfoOrderHintTag, inner));
     inner += kFormRowHeight;
     auto addSwitch = [&](const std::string& title, std::shared_ptr<platform::UISwitch>& control) {
         mainInfoContainer->addSubview(caption(title, inner, 200));
@@ -161,7 +238,7 @@
 
 void EditDefaultFieldController::viewDidLoad() {
     platform::UIViewController::viewDidLoad();
-    setTitle(std::string("Edit Field"));
+    setTitle(std::string(kFormTitle));
     // With no field the form starts on the first offered type, which is the wheel's first row.
     selectedType_ = "String";
     if (field_) {
@@ -207,14 +284,22 @@
     mainInfoChanged();
 }
 
-void EditDefaultFieldController::mainInfoChanged() { mainInfoContainer->setHidden(!isMainInfo->isOn()); }
+void EditDefaultFieldController::mainInfoChanged() {
+    mainInfoContainer->setHidden(!isMainInfo->isOn());
+    // After a refused Save the marks follow the switch, as a hidden box no longer counts. Before
+    // one, nothing is marked.
+    if (title() == kProblemTitle) {
+        markNumberBoxes(*this, *fieldOrder, *mainInfoOrder, mainInfoContainer->isHidden());
+    }
+}
 
 TemplateStructure::FieldDefinition EditDefaultFieldController::definition() const {
     TemplateStructure::FieldDefinition definition;
     definition.name = fieldTitle->text();
     // Taken from the last reported selection, or from viewDidLoad when the wheel was never turned.
     definition.type = selectedType_;
-    // An empty box gives 0, and a number too large for 64 bits gives the largest one.
+    // An empty box gives 0, and a number too large for 64 bits gives the largest one. Save refuses
+    // such a number before it tells the delegate, but this method can be called at any time.
     definition.order = integerValue(fieldOrder->text());
     definition.masking = fieldMasking->text();
     definition.possibleValues = fieldVals->text();
@@ -257,10 +342,20 @@
     keyboardType->setText(value);
 }
 
-// The values are not checked and the screen is not closed here; without a delegate the tap does
-// nothing.
+// Only the visible number boxes are checked. The screen is not closed here; without a delegate the
+// tap does nothing.
 void EditDefaultFieldController::saveTouched() {
-    if (auto d = delegate()) d->editDefaultFieldControllerFinished(*this);
+    const auto d = delegate();
+    if (!d) return;
+    // The boxes exist only once the view is loaded.
+    if (isViewLoaded()) {
+        if (auto* box = markNumberBoxes(*this, *fieldOrder, *mainInfoOrder, mainInfoContainer->isHidden())) {
+            // The text stays as typed, ready to be corrected.
+            box->becomeFirstResponder();
+            return;
+        }
+    }
+    d->editDefaultFieldControllerFinished(*this);
 }
 
 long EditDefaultFieldController::numberOfComponentsInPickerView(platform::UIPickerView&) { return 1; }
